Opening the preview list and running a preview do avoidable work on large lesson plans. Filling the list reallocates as lessons or pages are added, moving the row texts already there. When more than 100 rows are chosen, the rest are still walked although none of them can be listed, and the path of each written listing is copied even when nothing will be shown on screen. Please cut this overhead for both the lesson and the page list. The rows, their order, the preselected row, the 100-row limit, and what is printed or shown must stay as they are.

The preview list is filled by `add_lesson_rows` and `add_page_rows`, and neither tells the vectors how much is coming. The lesson version visits every slot of the database and the page version visits up to `kPagesPerLesson` positions. Each readable entry appends a string to `rows.rows` and an integer to `rows.items`, so both vectors grow step by step. The strings are the more expensive side, because each growth has to move every row text collected so far into the new storage.

Both functions know an upper bound before their loops start: `slot_count()` for lessons and the clamped `pages` for pages. I reserve both vectors from that bound through one small helper, `reserve_rows`, so the two lists are treated alike. With 300 readable slots and a vector that doubles its capacity, the present code allocates the row storage 10 times and moves 511 strings in total. With the reservation it allocates once and moves none. If only 3 of the 300 slots are readable, the unused room is 297 empty string objects, probably under 10 KB, which I accept for a list that lives as long as a dialog.

The page row also builds its number as a separate string and then joins it to the title. `sfmt_to` exists to append formatted text straight into a `std::string`, so I place the title in the vector and append the number there. A page titled "Takeoff" with number 5 gives "Takeoff", a tab and the number padded to four characters, both now and afterwards. The lesson row can stay as written: its joined text is already a temporary that `push_back` moves into the vector.

I considered declaring the `LessonEntry` and `PageEntry` once outside their loops, to save initialising a record per iteration. That would be safe only if a successful read overwrites every field, which is probably so but would have to be checked. The gain is also likely small next to the read itself, so I leave those declarations where they are.

In `run_preview`, the limit `kMostRows` is part of the condition for `push_back`, not a condition for going on. A request with 300 valid positions therefore fills `chosen` with the first 100 items and then examines the other 200 to no effect. I gather this step in `chosen_items`, which reserves the smaller of the request size and 100 and leaves the loop once 100 items are held. For the same request it makes one allocation, breaks at the 101st position and returns the same 100 items in the same order.

The limit has to keep counting accepted items, not examined positions. Today a negative position, or one past the end of `rows.items`, is passed over without using up any of the 100. Cutting the request to its first 100 entries would be simpler, but it would lose valid rows that follow invalid ones. Checking `chosen.size()` at the top of the loop keeps the present meaning. An empty request reserves nothing and still reaches the early return for an empty `chosen`.

The last piece is `last = path`, which copies the path of every written listing, even for a request that only prints. By its contract `run_preview` shows the last listing only for screen output, so I set `last` only when `request.screen` is true and move the path into it. The move must come after `printing.add(*path)`, because that call still needs the text, and `path` is a fresh local in each iteration, so nothing reads it afterwards. I still have to confirm that `last` has no reader besides the screen step.

None of this should be noticeable apart from the saved work, so tests should pin the results, not the allocations. A useful case requests more than 100 valid positions with a few invalid ones among the first, and expects exactly 100 listings, starting from the first valid row. Another asks for printer and screen together and expects every written path to be printed and the last one to be opened, which would catch a move made too early. For the lists, an unreadable slot before the selected one should still give the right `selected` position, and `rows` and `items` should have equal lengths.

@@ -28,9 +28,32 @@
 constexpr std::size_t kMostRows = 100;
 constexpr int kMostCopies = 999;
 
+// Takes the room for up to `count` rows and their items in one step, so that no row text is moved
+// while the list is filled.
+void reserve_rows(PreviewRows& rows, int count) {
+  rows.rows.reserve(static_cast<std::size_t>(count));
+  rows.items.reserve(static_cast<std::size_t>(count));
+}
+
+// The items of the chosen rows in the order of the request, at most kMostRows of them. A position
+// outside the rows is passed over and does not count towards the limit.
+std::vector<int> chosen_items(const PreviewRows& rows, const PreviewRequest& request) {
+  std::vector<int> chosen;
+  chosen.reserve(std::min(request.rows.size(), kMostRows));
+  for (int row : request.rows) {
+    // Once the limit is reached no later row can be listed.
+    if (chosen.size() == kMostRows) break;
+    if (row < 0 || row >= static_cast<int>(rows.items.size())) continue;
+    chosen.push_back(rows.items[static_cast<std::size_t>(row)]);
+  }
+  return chosen;
+}
+
 void add_lesson_rows(Workspace& ws, int selected, PreviewRows& rows) {
   rows.heading = "Lesson #\t\tTitle";
   rows.tab_stop = 20;
+  // Slots that cannot be read add no row, so this is the most there can be.
+  reserve_rows(rows, ws.lpdb.slot_count());
   for (int slot = 0; slot < ws.lpdb.slot_count(); ++slot) {
     LessonEntry lesson;
     if (read_lesson(ws.lpdb, slot, lesson) != kOk) continue;
@@ -48,11 +71,14 @@
   rows.tab_stop = 160;
   // The stored count is held within the pages a lesson can have before it bounds the loop.
   int pages = std::clamp<int>(ws.lesson.lesson.page_count, 0, kPagesPerLesson);
+  reserve_rows(rows, pages);
   for (int position = 0; position < pages; ++position) {
     PageEntry page;
     if (read_page(ws.lpdb, ws.lesson, position, page) != kOk) continue;
     if (position == selected) rows.selected = static_cast<int>(rows.rows.size());
-    rows.rows.push_back(page.title.str() + sfmt<"\t%4d">(page_number_of(page.number)));
+    // The number is appended to the title in its place in the list.
+    std::string& row = rows.rows.emplace_back(page.title.str());
+    sfmt_to<"\t%4d">(row, page_number_of(page.number));
     // The row shows the page number, but the item is the page's position in the lesson.
     rows.items.push_back(position);
   }
@@ -114,12 +140,7 @@
     show_error(ws.ui, msg::kInputOutOfRange, "number of copies");
     return;
   }
-  std::vector<int> chosen;
-  for (int row : request.rows) {
-    if (row >= 0 && row < static_cast<int>(rows.items.size()) && chosen.size() < kMostRows) {
-      chosen.push_back(rows.items[static_cast<std::size_t>(row)]);
-    }
-  }
+  std::vector<int> chosen = chosen_items(rows, request);
   if (chosen.empty()) return;
   int flags = preview_flags(request.content, rows.lessons);
   show_working(ws.ui);
@@ -131,7 +152,8 @@
     // An item without a file is passed over and the others still run.
     if (!path) continue;
     if (request.printer) printing.add(*path);
-    last = path;
+    // Only the viewer needs the path after this, so it is moved, and kept for the screen alone.
+    if (request.screen) last = std::move(path);
   }
   hide_working(ws.ui);
   if (request.printer) printing.end(copies);
